The status bar tells the operator things that someone else often needs word for word, such as why a file was not read, but its texts can only be retyped by hand. A right click on the bar should offer to copy either the part under the pointer or the whole line, with each part that says something on its own line. Amber is lost in a paste, so a part marked for attention should begin with "Let op: " there. The copy should hold what the bar said when the menu opened. A left click must keep working as it does now.

Apart from a left click and the reopen button, the bar is an output-only widget today. `toon_deel` puts the text of a `StatusDeel` into an `ElidedLabel` with `setText`, fills the background when `let_op` holds, and hides the label when the text is empty. The only mouse action handled in `mouseReleaseEvent` is a left release inside `rect()`, which calls `toon_wijzigingen_`. A right click fails the `Qt::LeftButton` comparison, so the function does nothing with it and the operator has no way to get the words out.

That matters because of what the parts say. `Statusregel` carries the reason why a file was not read, the number of lines that fall outside the picture, and what the last re-read changed. Those are sentences that an operator wants to send to whoever maintains the schedule. `ElidedLabel` also ends a text that does not fit in an ellipsis, so on a narrow window the operator may first have to hover for the tooltip and then retype from it.

The first question is where the gesture belongs. The left click is taken, and making the labels selectable with the mouse would put it at risk, because a label that handles selection consumes the press and release that the bar relies on. The right button is free, and a context menu is where people look for a copy command. I therefore set `Qt::CustomContextMenu` on the bar and connect `customContextMenuRequested`. This needs no new override, so the class declaration stays as it is. A plain `QLabel` without text interaction ignores the context menu event and lets it travel to its parent, so one connection on the bar serves the labels too. `ElidedLabel` overrides `event`, probably for its tooltip alone, and a test should confirm that the event still gets through.

The second question is where the copied text comes from. Keeping a copy of the last `Statusregel` would need a new member, and it would be a second version of what the labels already hold. The labels are enough. `text()` returns the string that was given to `setText`, and as the class cuts the text only when it shows it, the copy is complete where the screen shows an ellipsis. The one limit is the existing one: `line_of_text` keeps at most `longest_line`, 1000 UTF-16 units, and a longer text was already shortened before it reached the label.

The attention mark has to be recovered as well. `toon_deel` calls `setAutoFillBackground(deel.let_op)`, so `autoFillBackground()` on the label gives exactly that flag back. Comparing palette colours would be a more roundabout way to the same answer. Because the copy now depends on that fill, I say so in the comment above `toon_deel`. Otherwise somebody could change how the amber is painted without knowing that the pasted text follows from it.

Take a bar whose `monitor` part says "Nummer 12" without `let_op`, whose `lijst` part says "Bestand niet gelezen" with `let_op`, and whose other parts are empty. With the present lines, a right click anywhere on it ends in the failed button comparison and the clipboard keeps whatever it held. With the new lines, choosing the whole line puts two lines on the clipboard: "Nummer 12", and below it "Let op: Bestand niet gelezen". Choosing the single part while the pointer is on the second label gives only "Let op: Bestand niet gelezen".

I put the parts on separate lines because these texts are whole statements and may contain semicolons or commas themselves. The order is that of the widgets from left to right, with `lblHerlezen_` last, so the paste reads like the bar. An empty part is skipped, so it leaves no blank line behind.

Finding the part under the pointer is a comparison of the click position with each label's `geometry()`. The labels are children of the bar, so both are in the same coordinates. A hidden label can still have the geometry of the last time it was shown, and that rectangle may now lie under a neighbour. For that reason an empty text rules a label out before its geometry counts. When the pointer is on the spacer or the reopen button, no part matches and the single-part entry is disabled. I prefer that to leaving the entry out, since the menu then has the same shape wherever it opens. If no part says anything, there is nothing to copy and no menu appears.

Time also plays a role. The status can be repainted while the menu is open, and the `handleiding` part is only said for a while. If the action read the label at the moment it is triggered, the operator could point at one message and copy another, or nothing. Both strings are therefore composed when the menu opens, and each action's lambda owns its own string by value.

I open the menu with `popup` instead of `exec`, so the handler returns at once and no nested event loop runs inside a status bar callback. The menu is a child of the bar with `Qt::WA_DeleteOnClose`, so it goes away however it is closed, and repeated right clicks do not pile up menus. The bar still never becomes the focus widget, which is what its header promises.

The connection has to come at the end of the constructor, after `lblHerlezen_` is assigned, because the lambda stores the six pointers in an array. Connected any earlier, it would store a null for each label not yet made. The pointers stay valid because the labels are children of the same bar. `mouseReleaseEvent` itself needs no change in its condition: the release that belongs to a right click is already ignored there, and I only note the reason in its comment.

A test should call `toon` with one plain part, one marked part and the rest empty, send a context menu event to the bar, and trigger each entry by its object name. It should check the exact clipboard text for both entries, including the prefix and the absence of blank lines. Further cases worth pinning down are the disabled entry over the spacer, a second `toon` between opening and triggering, which must not alter the copy, and a left click that still calls the changes callback once.

@@ -3,17 +3,24 @@
  * button and a stretching spacer, all added once in the constructor. toon repaints every part from
  * a Statusregel: a part with empty text is hidden, and a part marked let_op gets an amber
  * background with black text. A left release anywhere on the bar calls the changes callback, while
- * the reopen button calls its own.
+ * the reopen button calls its own. A right click opens a menu that copies the texts to the
+ * clipboard: the part under the pointer or the whole line.
  */
 #include "ui/main/frmStatus.h"
 
 #include "platform/elided_label.h"
 #include "platform/qt_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 namespace tavelo {
@@ -24,7 +31,7 @@
 
 // Starts from the bar's own palette each time, so a part that no longer needs attention loses the
 // colour. The background is filled only while let_op holds; otherwise the label shows through to
-// the bar.
+// the bar. kopie_van_deel reads let_op back from that fill.
 void toon_deel(ElidedLabel& label, const StatusDeel& deel, const QPalette& gewoon) {
     QPalette kleuren = gewoon;
     if (deel.let_op) {
@@ -37,11 +44,55 @@
     label.setVisible(!deel.tekst.empty());
 }
 
+// A part as it goes to the clipboard: the text of the label, also where the screen cuts it off. The
+// amber does not survive a paste, so words take its place. Empty for a part with nothing to say.
+QString kopie_van_deel(const ElidedLabel& label) {
+    if (label.text().isEmpty()) return {};
+    return label.autoFillBackground() ? QStringLiteral("Let op: ") + label.text() : label.text();
+}
+
+// The parts that say something, each on a line of its own.
+QString kopie_van_regel(std::span<ElidedLabel* const> delen) {
+    QStringList regels;
+    for (const ElidedLabel* label : delen)
+        if (const QString kopie = kopie_van_deel(*label); !kopie.isEmpty()) regels += kopie;
+    return regels.join(QLatin1Char('\n'));
+}
+
+// The part under the pointer, empty when there is none. A hidden label may still have its old place,
+// so one without text does not count.
+QString kopie_onder(std::span<ElidedLabel* const> delen, const QPoint& plek) {
+    for (const ElidedLabel* label : delen)
+        if (!label->text().isEmpty() && label->geometry().contains(plek)) return kopie_van_deel(*label);
+    return {};
+}
+
+void voeg_keuze_toe(QMenu& menu, const QString& naam, const QString& opschrift, const QString& kopie) {
+    QAction* keuze = menu.addAction(opschrift);
+    keuze->setObjectName(naam);
+    keuze->setEnabled(!kopie.isEmpty());
+    QObject::connect(keuze, &QAction::triggered, keuze, [kopie] { QGuiApplication::clipboard()->setText(kopie); });
+}
+
+// The texts are taken when the menu opens: the bar may say something else by the time of the choice.
+void toon_kopieermenu(QWidget& balk, std::span<ElidedLabel* const> delen, const QPoint& plek) {
+    const QString regel = kopie_van_regel(delen);
+    if (regel.isEmpty()) return;
+    auto* menu = new QMenu(&balk);
+    menu->setObjectName(QStringLiteral("mnuStatusregel"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    voeg_keuze_toe(*menu, QStringLiteral("mnuKopieerDeel"), QStringLiteral("Kopieer dit onderdeel"),
+                   kopie_onder(delen, plek));
+    voeg_keuze_toe(*menu, QStringLiteral("mnuKopieerRegel"), QStringLiteral("Kopieer de hele statusregel"), regel);
+    menu->popup(balk.mapToGlobal(plek));
+}
+
 } // namespace
 
 // Widgets go in left to right: five labels, the hidden reopen button, a spacer with stretch 1 that
 // takes the width left over, and lblHerlezen at the far right. The heropen callback moves into the
-// button's lambda; the bar keeps only toon_wijzigingen_.
+// button's lambda; the bar keeps only toon_wijzigingen_. The lambda of the copy menu holds the six
+// labels in the same order from left to right.
 StatusBalk::StatusBalk(std::function<void()> toon_wijzigingen, std::function<void()> heropen, QWidget* ouder)
     : QStatusBar(ouder), toon_wijzigingen_(std::move(toon_wijzigingen)) {
     setObjectName(QStringLiteral("statusregel"));
@@ -70,6 +121,11 @@
     addWidget(btnHeropenen_);
     addWidget(new QWidget(this), 1); // what is left over
     lblHerlezen_ = maak_deel("lblHerlezen", 0);
+    // Only now that all labels exist. A right click on a label comes up to the bar.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, delen = std::array{lblOpMonitor_, lblVenster_, lblHandleiding_, lblBuitenBeeld_, lblLijst_,
+                                      lblHerlezen_}](const QPoint& plek) { toon_kopieermenu(*this, delen, plek); });
 }
 
 // Every caller passes a stretch of 0, so the labels keep their hinted widths and the spacer gets
@@ -105,7 +161,7 @@
 
 void StatusBalk::mouseReleaseEvent(QMouseEvent* event) {
     // Acts on release, and only when the pointer is still on the bar, so a press dragged off it
-    // does nothing.
+    // does nothing. The right button is left to the copy menu.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) toon_wijzigingen_();
 }
 
